In the TLS hello recorder, a client that connects and never sends its ClientHello takes over the whole fake. Clients that connect after it are not served, so a test waiting for their hello gets none, and the recorder's destructor hangs for as long as the silent connection stays open. A test should fail with a clear result instead of hanging. Open connections should progress independently, destruction should finish even with a silent client still connected, and the recorder should keep whichever hello arrives complete first. The preface and the constructor's use stay as they are.

The thread started by the constructor polls the listener, accepts one connection, sends the preface if there is one, and then calls `SSL_accept` on a blocking socket. That call returns only when the client has sent a whole hello, sent something invalid, or closed the connection. Until then the thread is not in `poll` at all, so it sees neither new connections nor the shutdown of the listener.

Two failures follow from this. Suppose client A connects and sends nothing, and client B then connects with a complete hello. Today the thread sits in `SSL_accept` for A, B waits in the listen backlog, and a caller that asks for the hello with a limit of 20 seconds gets nothing although B offered everything correctly. When the recorder is then destroyed, `shutdown` only marks the listener, and `thread_.join()` waits until A goes away. If A belongs to the same test and outlives the recorder, that is a deadlock.

A receive timeout on the accepted socket would be the smallest remedy, but it only bounds the damage. B would still wait for A's timeout, the destructor would wait for the rest of it, and any value I chose could cut off a slow but honest client. The callers use limits from 20 to 150 seconds, so slow starts are evidently expected. One thread per connection would separate the clients, but the destructor would then need a way to interrupt each of those threads, and `on_hello` would need protection against two of them fulfilling the promise at once.

The existing thread already has a poll loop, so I extend that loop to the open connections. Each accepted socket becomes non-blocking and is kept in a list together with its `SSL`. Each round polls the listener and those sockets, and calls `SSL_accept` again on a connection only when `poll` reports something for it. `SSL_accept` is made to be resumed in this way: `SSL_ERROR_WANT_READ` means that the hello still lacks bytes, and any other outcome means that this connection is finished and can be closed. Since everything stays on one thread, `on_hello` is still never run concurrently.

With A and B again, the new loop accepts A, then polls the listener and A, then accepts B, and then polls all three. B's socket reports `POLLIN`, its handshake reaches `on_hello`, and the promise is fulfilled while A is still idle. On destruction, the listener's entry shows `POLLHUP`, the thread returns, and the local list closes A on the way out. The join therefore completes before `SSL_CTX_free` runs. A hello that arrives as 100 bytes and later 200 more takes two calls: the first reports that more is needed and the connection stays in the list, the second completes the hello and the connection is dropped.

One detail is easy to miss. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the return value. Every handshake here is meant to end in an error, because the recorder stops at the hello, so a finished connection leaves entries in that queue. With several connections on one thread, those entries could make a merely incomplete handshake look fatal, and it would be closed too early. I therefore call `ERR_clear_error` before each `SSL_accept`.

The preface is still sent while the socket is blocking, and `O_NONBLOCK` is set only afterwards. Opening the socket with `SOCK_NONBLOCK` would save a call, but a preface larger than the free send buffer could then be cut short without notice. The preface is meant for something like a NATS INFO line, which a fresh send buffer takes whole, so in practice this `send` does not wait for the client. A client that closes before its hello also needs no special case: `poll` reports its socket, `SSL_accept` fails with something other than `SSL_ERROR_WANT_READ`, and the connection is closed.

Callers can notice one difference. Today the recorded hello comes from the earliest accepted connection that sends one, because later connections wait their turn. With this change it is the hello that is complete first, whatever the order of connecting. For a test with a single client the two are the same, and for several clients the new rule is the useful one. The comment at the top of the file and the one above the thread both describe connections handled one at a time, so both have to change.

A test should open a plain TCP connection that stays silent, connect a real TLS client after it, and expect that client's hello. It should then destroy the recorder while the silent socket is still open and expect the destructor to return. A second case should let one connection finish its hello while another has sent only part of its own, then send the rest and check that the server still answers it with a handshake failure alert. That pins down the clearing of the error queue.

@@ -1,21 +1,58 @@
 /*
  * Runs OpenSSL's server handshake on a loopback port just far enough to see the client's hello.
- * The constructor's thread accepts connections one at a time; SSL_accept calls on_hello on that
- * same thread, which parses the offered lists and fulfils a promise. hello() waits on that
+ * The constructor's thread accepts connections and drives their handshakes side by side, so one
+ * that stays silent holds up neither the others nor the destructor. SSL_accept calls on_hello on
+ * that same thread, which parses the offered lists and fulfils a promise. hello() waits on that
  * promise's shared future from the caller's thread, so it can be asked again and gives the same
  * answer.
  */
 #include "torvex_fakes/tls_hello_recorder.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
+#include <openssl/err.h>
+
 namespace torvex_fakes {
+
+namespace {
+
+// One accepted connection whose hello is not complete yet. Owns the socket and its SSL.
+class Handshake {
+public:
+    Handshake(SSL_CTX* ctx, int fd) : fd_(fd), ssl_(SSL_new(ctx)) { SSL_set_fd(ssl_, fd_); }
+    ~Handshake() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Reads what the client has sent so far; true while the hello still lacks bytes.
+    bool advance() {
+        // SSL_get_error also looks at this thread's error queue, where every handshake that ended
+        // at its hello has left an entry.
+        ERR_clear_error();
+        int rc = SSL_accept(ssl_);
+        return SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ;
+    }
+
+private:
+    int fd_;
+    SSL* ssl_;
+};
+
+}  // namespace
 
 HelloRecorder::HelloRecorder(std::string preface)
     : preface_(std::move(preface)), ctx_(SSL_CTX_new(TLS_server_method())) {
@@ -31,29 +68,39 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("cannot listen on loopback");
     port_ = ntohs(a.sin_port);
-    // Connections are taken one after another until the owner goes; each
-    // ends at its hello.
+    // Connections are taken until the owner goes; each ends at its hello, and those still without
+    // one are closed with the list when the thread returns.
     thread_ = std::thread([this] {
+        std::list<Handshake> open;
+        std::vector<pollfd> polled;
         for (;;) {
-            pollfd p{listener_, POLLIN, 0};
+            // The listener comes first, then the open connections in the order of the list.
+            polled.assign(1, pollfd{listener_, POLLIN, 0});
+            for (const Handshake& h : open) polled.push_back(pollfd{h.fd(), POLLIN, 0});
             // A timeout just polls again; the destructor's shutdown of the listener shows up here
             // as POLLHUP and ends the thread.
-            if (::poll(&p, 1, 200) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
-            if (!(p.revents & POLLIN)) continue;
+            if (::poll(polled.data(), polled.size(), 200) < 0 ||
+                (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+                return;
+            auto p = polled.begin();
+            for (auto h = open.begin(); h != open.end();) {
+                bool keep = (++p)->revents == 0 || h->advance();
+                h = keep ? std::next(h) : open.erase(h);
+            }
+            if (!(polled[0].revents & POLLIN)) continue;
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             if (!preface_.empty()) (void)::send(fd, preface_.data(), preface_.size(), MSG_NOSIGNAL);
-            SSL* ssl = SSL_new(ctx_);
-            SSL_set_fd(ssl, fd);
-            (void)SSL_accept(ssl);
-            SSL_free(ssl);
-            ::close(fd);
+            // Only now, so that the preface above goes out whole.
+            (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
+            open.emplace_back(ctx_, fd);
         }
     });
 }
 
 HelloRecorder::~HelloRecorder() {
     ::shutdown(listener_, SHUT_RDWR);
+    // The thread never blocks on a single client, so a silent one does not hold up the join.
     thread_.join();
     ::close(listener_);
     SSL_CTX_free(ctx_);
